The step-by-step trace exists only as CSV, even when its path ends in ".jsonl". It identifies a scenario only by its number, so a reader needs the scenario set beside the file to learn where a run started and on which plant. A trace whose path ends in ".jsonl" should be JSON Lines instead. Each scenario should open with a line giving its number, step count and fields. One object per step should follow, with the CSV's names, order and values, and null where a value is not finite. Traces at any other path must stay exactly as they are.

`write_scenario_trace` passes a callback to `replace_file`. The callback writes a fixed CSV header, simulates each scenario and then writes one comma-separated line per step. The path is used only as the destination, so a trace sent to steps.jsonl is CSV text under a name that promises something else.

The second weakness is in what the lines carry. A step line starts with the scenario's index plus one, then the time, then six values taken from `ScenarioSteps`. The first label is 0.01, because the time is (k + 1) / 100, so the start itself never appears. Nothing in the file tells a reader which start, plant, noise or force limit belongs to scenario 2.

JSON Lines suits this data better than one JSON document would. The trace is written scenario by scenario through a `ContentWriter`, so that the steps of all scenarios are not gathered before writing. A single array would need separators and a closing bracket, and most readers would have to load it whole. With one object per line, the streaming stays as it is and a reader can stop at any line.

I choose the format from the path's ending, using `ends_with`, which the reports already rely on through `report_format`. An extra parameter would be more explicit, but it would change a declaration that other code uses. The evaluation command already passes a path for the trace, so the ending reaches the function without any change there. Extending `ReportFormat` would be wrong in any case, because a report and a trace do not accept the same formats.

CSV stays the default for every ending other than ".jsonl". That matters for paths with no extension, and also for a trace sent to ".json": such a path gets CSV today, and JSON Lines is not a valid JSON document, so switching it would replace one mismatch with another. Since `ends_with` wants text longer than the ending, a path that is only ".jsonl" also stays CSV.

Two formats bring the risk that their columns drift apart. At present the names stand in a header string and the values in a separate brace list, and only their positions connect them. I put both into one table, `kTraceColumns`, which pairs each name with a pointer to the member of `ScenarioSteps` that holds the values. The CSV header, the CSV rows and the JSON objects all walk that table. One pair deserves care: the column called angular_rate comes from the member `rate`, while error_rate comes from `error_rate`.

The CSV output has to remain identical byte for byte. The header built from the table is again scenario,t,angle,angular_rate,error,error_rate,output,force. The time label keeps its whole-number division and remainder, now in `csv_step_time`, and the values still go through `csv_number`. Moving the row loop into `write_csv_steps` therefore changes only where the code lives.

For the scenario's own data I write an opening line with the number, the step count and the fields from `scenario_json` under "setup". Repeating the fields in each step would bloat the file for no gain, since they do not vary within a run. The cost is that the file holds two kinds of object. They are easy to tell apart, because only a step has "t" and only an opening line has "setup". The step count also lets a reader allocate space or notice a shortened file.

Take scenario 1 at k = 42 with the six values 0.25, 1.5, -0.25, -1.5, 0.125 and 40. Today any path gets 1,0.43,0.25,1.5,-0.25,-1.5,0.125,40. A .csv path still gets exactly that line. A .jsonl path gets {"scenario":1,"t":0.43,"angle":0.25,"angular_rate":1.5,"error":-0.25,"error_rate":-1.5,"output":0.125,"force":40.0}. The force reads back as the same double, although the JSON library writes it with a decimal part.

Now take scenario 2 at k = 99 with an angle that is NaN and an angular rate of 1.5. The CSV line begins 2,1.00,,1.5 because `csv_number` returns an empty string for a value that is not finite. The JSON line begins {"scenario":2,"t":1.0,"angle":null,"angular_rate":1.5. The null comes from `number`, so it follows the same rule as the numbers in the JSON report.

The time needs no text formatting in JSON. Dividing the whole number k + 1 by 100 as doubles gives the double nearest to the exact quotient, which is also what a parser gets from 0.43. The value that a reader sees is therefore the same in both formats, although the CSV shows 1.00 where JSON shows 1.0. Building the label as text and parsing it again would only add work.

A scenario's name is free text, and the library's `dump` throws by default on a string that is not valid UTF-8. Here that would happen inside the callback, after part of the content has been written. `json_line` therefore asks for the replacement mode, which puts U+FFFD in place of the bad bytes. Line breaks in a name are no danger, because JSON escapes them, and dumping without an indent adds no others.

Each JSON step builds its text through the library, which costs more than the appended CSV line. I accept that, because hand-written braces and quotes would duplicate what the library does, and only those who ask for the format pay for it. The step object is reused, so its keys are created once per scenario and later steps only assign values. With no scenarios at all, the CSV holds just its header and the JSON Lines file is empty, which is valid in that format.

A test should compare a small .csv trace against its full expected text, including the header, to pin down that nothing moves there. For .jsonl it should parse every line, check that each opening line's step count matches the step lines that follow, and compare the step values with those of a `simulate_scenario` record. A path without an extension should still give CSV. Two things remain to be checked outside this function: whether the command line restricts the endings it accepts for a trace, and the comment at the declaration, which describes only the CSV columns and should mention the second format later.

@@ -4,7 +4,9 @@
  * the scenario's fields, so the two formats share names and order. They pair scenarios with
  * metrics, and stated requirements with results, by index alone, so those lists must match in
  * length and order. The trace uses none of the stored metrics: it simulates each scenario again
- * and writes its lines as it goes.
+ * and writes its lines as it goes, as JSON Lines for a path that ends in ".jsonl" and as CSV for
+ * any other. Both forms walk kTraceColumns for the values of a step, so they too share names and
+ * order; only the JSON Lines also carry the fields of each scenario.
  */
 #include "io/scenario/AssessmentReport.hpp"
 
@@ -26,6 +28,23 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// One value of a step as the trace writes it: the CSV header and JSON key, and the record of
+// ScenarioSteps that holds it.
+struct TraceColumn {
+    const char* name;
+    std::vector<double> ScenarioSteps::*values;
+};
+
+// In the trace's order, after the scenario's number and the time.
+constexpr TraceColumn kTraceColumns[] = {
+    {"angle", &ScenarioSteps::angle},
+    {"angular_rate", &ScenarioSteps::rate},
+    {"error", &ScenarioSteps::error},
+    {"error_rate", &ScenarioSteps::error_rate},
+    {"output", &ScenarioSteps::output},
+    {"force", &ScenarioSteps::force},
+};
+
 bool ends_with(const std::string& text, const char* end) {
     // The text must be longer than the ending, so a path that is just ".json" has no format; the
     // size test also keeps the subtraction from wrapping below zero.
@@ -41,6 +60,13 @@
 
 Json spread_json(const Spread& s) { return {{"median", number(s.median)}, {"p95", number(s.p95)}, {"worst", number(s.worst)}}; }
 
+// One line of JSON Lines: without an indent the only line break is the one at the end. dump()
+// throws by default on a string that is not UTF-8, as a scenario's name may be; the trace is
+// partly written by then, so the bad bytes become U+FFFD instead.
+std::string json_line(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
 std::string csv_number(double v) { return std::isfinite(v) ? format_shortest(v) : ""; }
 
 // Quotes a field only when a comma, quote or line break would otherwise split it, and doubles the
@@ -56,6 +82,15 @@
     return quoted + "\"";
 }
 
+// The label of the step at index k: t = (k + 1) / 100 exactly, with two decimals.
+std::string csv_step_time(long k) {
+    char t[32];
+    // Whole-number division and remainder avoid rounding: k = 0 gives "0.01", k = 42 gives
+    // "0.43" and k = 99 gives "1.00". The %02ld keeps the leading zero of the hundredths.
+    std::snprintf(t, sizeof t, "%ld.%02ld", (k + 1) / 100, (k + 1) % 100);
+    return t;
+}
+
 // The alternative the variant holds picks the JSON type: a verdict stays true or false, and both
 // kinds of number go through number() so that none is written as infinity or NaN.
 Json json_value(const MetricValue& value) {
@@ -66,6 +101,53 @@
         return number(*maybe);
     }
     return number(std::get<double>(value));
+}
+
+std::string trace_csv_header() {
+    std::string text = "scenario,t";
+    for (const TraceColumn& column : kTraceColumns) {
+        text += std::string(",") + column.name;
+    }
+    return text + "\n";
+}
+
+// The steps of the scenario numbered `ordinal` (from 1), a CSV line each.
+void write_csv_steps(ContentWriter& out, std::size_t ordinal, const ScenarioSteps& steps) {
+    const std::string scenario = std::to_string(ordinal);
+    std::string line;
+    for (long k = 0; k < steps.size(); ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        line = scenario + "," + csv_step_time(k);
+        for (const TraceColumn& column : kTraceColumns) {
+            line += ',';
+            line += csv_number((steps.*column.values)[at]);
+        }
+        line += '\n';
+        out.write(line);
+    }
+}
+
+// The same as JSON Lines, after a line that says what was run: {"scenario": 1, "steps": n,
+// "setup": {every field}}. Only that line has "setup" and only a step has "t", which tells the
+// two kinds apart.
+void write_json_steps(ContentWriter& out, std::size_t ordinal, const Scenario& scenario, const ScenarioSteps& steps) {
+    Json opening;
+    opening["scenario"] = ordinal;
+    opening["steps"] = steps.size();
+    opening["setup"] = scenario_json(scenario);
+    out.write(json_line(opening));
+    // One object serves every step: the first creates the keys, the later ones assign to them.
+    Json step;
+    step["scenario"] = ordinal;
+    for (long k = 0; k < steps.size(); ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        // The quotient is the double nearest to the step's time, so it reads as the CSV's label.
+        step["t"] = static_cast<double>(k + 1) / 100;
+        for (const TraceColumn& column : kTraceColumns) {
+            step[column.name] = number((steps.*column.values)[at]);
+        }
+        out.write(json_line(step));
+    }
 }
 }  // namespace
 
@@ -206,33 +288,22 @@
 
 MaybeFailure write_scenario_trace(const std::string& path, const PreparedController& controller,
                                   const std::vector<Scenario>& scenarios) {
-    // The lines go to the writer one by one, and `steps` and `line` are reused, so the steps of
-    // all scenarios are not gathered here before writing.
+    // Unlike a report, a trace is CSV unless its path asks for the other form; ".json" gets CSV
+    // too, since JSON Lines are not one JSON document.
+    const bool json_lines = ends_with(path, ".jsonl");
+    // The lines go to the writer one by one, and `steps` is reused, so the steps of all
+    // scenarios are not gathered here before writing.
     return replace_file(path, [&](ContentWriter& out) {
-        out.write("scenario,t,angle,angular_rate,error,error_rate,output,force\n");
+        if (!json_lines) {
+            out.write(trace_csv_header());
+        }
         ScenarioSteps steps;
-        std::string line;
         for (std::size_t i = 0; i < scenarios.size(); ++i) {
             simulate_scenario(controller, scenarios[i], steps);
-            // Within this loop the name hides the number() functions; the values below go through
-            // csv_number instead.
-            const std::string number = std::to_string(i + 1);
-            for (long k = 0; k < steps.size(); ++k) {
-                const auto at = static_cast<std::size_t>(k);
-                // t = (k + 1) / 100 exactly, as the step's label.
-                char t[32];
-                // Whole-number division and remainder avoid rounding: k = 0 gives "0.01", k = 42
-                // gives "0.43" and k = 99 gives "1.00". The %02ld keeps the leading zero of the
-                // hundredths.
-                std::snprintf(t, sizeof t, "%ld.%02ld", (k + 1) / 100, (k + 1) % 100);
-                line = number + "," + t;
-                for (double v : {steps.angle[at], steps.rate[at], steps.error[at], steps.error_rate[at],
-                                 steps.output[at], steps.force[at]}) {
-                    line += ',';
-                    line += csv_number(v);
-                }
-                line += '\n';
-                out.write(line);
+            if (json_lines) {
+                write_json_steps(out, i + 1, scenarios[i], steps);
+            } else {
+                write_csv_steps(out, i + 1, steps);
             }
         }
     });
